`StrToInt` is declared to accept decimal digits with an optional sign, or hexadecimal after "$" or "0x", but it rejects every hexadecimal text as an invalid integer. Make it keep that promise. The sign should work there too, and up to 32 bits should be accepted, so "$FFFFFFFF" gives -1. Decimal results and the error message must stay the same, because data files and text parsers depend on them.

The header describes `StrToInt` as the run-time library's conversion: decimal digits with an optional sign, or hexadecimal after "$" or "0x". The body does only the first half, and its own comment says "nothing else". After the sign, the loop accepts '0' to '9' and multiplies by 10, so any prefix fails. With "$1F", the '$' clears `ok` on the first pass. With "0x1F", the '0' is accepted and the 'x' then clears `ok`. Both end in the `EConvertError` that says the text is not a valid integer value.

The header and the body disagree, so one of them has to change. I side with the header, since it is what other modules read, and narrowing it would turn a missing feature into a rule. `std::stoi` or `strtol` with base detection would look shorter, but they skip leading blanks, read a leading zero as octal and do not know "$". Decimal texts such as "010" would then change their value. Keeping the existing loop and giving it a base leaves the decimal rules where they are. The only new piece it needs is a small function that returns a digit's value in a given base, or -1 for any other character.

The range needs a decision. Decimal keeps its present bounds: the magnitude may reach 0x80000000 inside the loop, and a positive result above `INT32_MAX` is still refused. An unsigned hexadecimal text usually spells out bits, and `global_data.cpp` casts the result of `ReadTextInt` to `u32` for an ID. So I let such digits fill all 32 bits: "$FFFFFFFF" becomes -1 and "$80000000" becomes the lowest `i32`. Under a minus sign the limit stays 0x80000000, because a larger magnitude would wrap round to a positive number. "-$10" therefore gives -16, while "-$80000001" is refused.

The prefix is looked for after the sign, and "0x" needs two characters, so a plain "0" remains decimal zero. A bare "$" or "0x" leaves no digits, and the existing check that something follows the prefix makes it an error. In base 10 a letter has no digit value, so "12A" still fails, whereas "$12A" becomes 298. "$1F" and "0x1F" both become 31. The loop stops as soon as `value` passes the limit, so a long run of digits cannot overflow the `i64`.

Callers will notice that some texts which raise today start to convert. That includes the readers built on this function, probably `ReadTextBool` as well, where "$1" would then count as 1. The colour and diary parsers also call `StrToInt`, and it still has to be checked that neither relies on a prefixed text being refused. Tests should pin down both prefixes, either letter case, the signed forms, a bare prefix, "$FFFFFFFF" against "$100000000", and the decimal limits 2147483647 and -2147483648 with their neighbours just outside.

@@ -16,6 +16,15 @@
   u8 c;
   s.ReadBuffer(&c, 1);
   return c;
+}
+
+// The value of c as a digit of the base (10 or 16); -1 when it is none.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  return value < base ? value : -1;
 }
 
 void Append(std::string& out, u8 c, int& count, int maxLength) {
@@ -77,19 +86,29 @@
 }
 
 i32 StrToInt(const std::string& text) {
-  // Decimal digits with an optional sign, nothing else.
+  // An optional sign, then decimal digits, or "$" or "0x" and hexadecimal ones.
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  int base = 10;
+  if (i < text.size() && text[i] == '$') {
+    base = 16;
+    i += 1;
+  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    base = 16;
+    i += 2;
+  }
+  // Hexadecimal digits without a minus may fill all 32 bits: "$FFFFFFFF" is -1.
+  const i64 limit = base == 16 && !negative ? 0xFFFFFFFFll : 0x80000000ll;
   i64 value = 0;
   bool ok = i < text.size();
   for (; ok && i < text.size(); ++i) {
-    ok = text[i] >= '0' && text[i] <= '9';
-    value = value * 10 + (text[i] - '0');
-    ok = ok && value <= 0x80000000ll;
+    const int digit = DigitValue(text[i], base);
+    value = value * base + digit;
+    ok = digit >= 0 && value <= limit;
   }
   if (negative) value = -value;
-  if (!ok || value > INT32_MAX)
+  if (!ok || (base == 10 && value > INT32_MAX))
     throw Base::EConvertError(Base::Format("'%s' is not a valid integer value.", text.c_str()));
   return static_cast<i32>(value);
 }
